RestFixture::snapshot() is what tests use to show that a request left a table alone, but different rows can produce the same text. NULL looks like an empty string, and a "|" inside a value looks like the boundary between two fields, so a real change can go unnoticed. Make snapshot lines tell these cases apart, and keep a value that contains a newline on one line. Times and booleans in a snapshot should also read the way value() already reports them. What value() returns must stay as it is, and snapshots must still compare row by row.

snapshot() selects every row ordered by id, calls toString() on each field and joins the results with a "|". A test takes the list before a request and again afterwards, and equal lists are meant to say that nothing changed. That conclusion is only as good as the text, and the text loses information in two ways. The comment above the method already admits one of them: NULL and an empty string look alike.

Take a row whose fields are 7, NULL and an empty string. Today it becomes "7||", and so does a row with 7, an empty string and NULL. A request that clears a nullable column to an empty string, or the reverse, therefore leaves the snapshot identical. The separator has the same problem: the fields "a|b" and "c" join to "a|b|c", and so do "a" and "b|c". Tests that send hostile input are a natural place for such values to turn up, and they are also the tests that rely on snapshot() most.

I want a form that stays readable in a failed comparison and leaves ordinary rows as they look now. Writing NULL as \N, with a backslash in front of a literal "|" or backslash, does that; it is close to PostgreSQL's COPY text format, so many readers know it already. The first pair of rows becomes "7|\N|" and "7||\N", and the second pair becomes "a\|b|c" and "a|b\|c". A string that really consists of a backslash and an N becomes "\\N", so it cannot pass for NULL. A newline is written as \n, which makes the comment's promise of one line per row hold for multi-line notes too.

The obvious alternative is to turn each row into a compact JSON array, since the JSON classes are already included. I decide against it because it would put quotes around every string and change the look of every line, and a null that still carries a type would need its own check anyway. Another separator, such as a control character, would only make collisions rarer and would do nothing for NULL.

Times and booleans deserve the same care. value() turns a QDateTime into UTC text with milliseconds and a bool into 0 or 1, while snapshot() takes whatever QVariant::toString() gives. For a bool that is "true" or "false", so the same false can read "false" in a snapshot and 0 through value(). For a QDateTime in local time, Qt's ISO text carries no offset, so two instants an hour apart around a clock change could print alike. I move the conversion out of value() into a file-local function, canonical(), and let both methods use it, so that there is a single rule rather than two copies.

The order of the checks matters. A NULL from a typed column may well arrive as a null QVariant that still reports QDateTime or Bool as its type, and canonical() would turn that into empty text or 0. The snapshot path therefore has to ask isNull() before it converts anything. In Qt 6, isNull() on a QVariant that holds an empty QString is false, so an empty string still comes out as an empty field. The backslash also has to be escaped before the other characters, otherwise the backslashes that the later replacements add would be doubled.

value() keeps its behaviour: the two type checks move unchanged, and a query without rows still passes an invalid QVariant straight through. Neither signature changes, so the header needs nothing. For snapshot() the visible difference is the text of rows that contain NULL, a "|", a backslash, a newline, a time or a boolean. The callers I know of collect snapshots into a list named before, probably to compare it with a later one built the same way; any test that searches a snapshot for literal text still has to be checked.

A test should pin down the pairs that collide today: NULL against an empty string in the same column, and a "|" that moves from one text field to its neighbour. It should also hold a literal backslash followed by N against a NULL, and check that a value with a newline yields an entry without a line break. Two snapshots of an untouched table must still be equal.

@@ -17,6 +17,37 @@
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The same value on both engines: times as stored by SQLite, booleans as 0/1. Anything else passes
+// through as it is.
+QVariant canonical(const QVariant &found)
+{
+    if (found.typeId() == QMetaType::QDateTime)
+        return found.toDateTime().toUTC().toString(u"yyyy-MM-ddTHH:mm:ss.zzzZ"_s);
+    if (found.typeId() == QMetaType::Bool)
+        return found.toBool() ? 1 : 0;
+    return found;
+}
+
+// One field of a snapshot line. NULL gets a mark of its own, and the characters that have a meaning
+// in the line are escaped, so a value can't pass for NULL or for two fields.
+QString snapshotField(const QVariant &field)
+{
+    // This comes before canonical(), since a NULL may still carry its column's type and would
+    // turn into an empty time or a 0 there.
+    if (field.isNull())
+        return u"\\N"_s;
+    QString text = canonical(field).toString();
+    // Backslashes go first, so that those added for the other two are not doubled.
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'|', u"\\|"_s);
+    text.replace(u'\n', u"\\n"_s);
+    return text;
+}
+
+} // namespace
 
 RestFixture::RestFixture(const ServerProcess &server)
     : m_server(server)
@@ -171,24 +202,20 @@
     // Only the first column of the first row counts; no rows give an invalid QVariant. A time of
     // 14:00 at +02:00 comes back as text ending in "T12:00:00.000Z", and true comes back as 1.
     const QVariant found = result.rows.isEmpty() ? QVariant() : result.rows.first().value(0);
-    // The same text on both engines: times as stored by SQLite, booleans as 0/1.
-    if (found.typeId() == QMetaType::QDateTime)
-        return found.toDateTime().toUTC().toString(u"yyyy-MM-ddTHH:mm:ss.zzzZ"_s);
-    if (found.typeId() == QMetaType::Bool)
-        return found.toBool() ? 1 : 0;
-    return found;
+    return canonical(found);
 }
 
 // Turns each row into one line of text, so a test can compare a table before and after a request.
-// Sorting by id keeps unchanged rows in the same place, so the table needs an id column. Values
-// are compared as text, which makes NULL and an empty string look alike.
+// Sorting by id keeps unchanged rows in the same place, so the table needs an id column. Times and
+// booleans read as in value(). NULL and an empty string stay apart, and so do a separator and the
+// same character inside a value: 7, NULL, "" and "a|b" give 7|\N||a\|b as their line.
 QStringList RestFixture::snapshot(const QString &table)
 {
     QStringList rows;
     for (const QVariantList &row : m_db->exec(u"SELECT * FROM \"%1\" ORDER BY id"_s.arg(table)).rows) {
         QStringList fields;
         for (const QVariant &field : row)
-            fields.append(field.toString());
+            fields.append(snapshotField(field));
         rows.append(fields.join(u'|'));
     }
     return rows;
